The terminal tests set a pseudo-terminal's window size once and read it once, so code that remembers its first answer would still pass, although the bars must follow a window that is resized. The tests also stop at the reported size. They never check which display an update gets from it.

Please cover a window that grows and shrinks between looks, and the choice between bars and plain lines at the narrowest allowed width, with a dumb terminal and with progress switched off. Also cover an update writing to a pipe, with and without JSON. Existing expectations must stay in force.

The pseudo-terminal test opens a master, unlocks it, opens the other side, sets a window of 57 columns by 13 rows with TIOCSWINSZ and then calls cli::terminalOf once. The comment above it says that the bars take the width the terminal has now, not a guess. One size and one look cannot prove the word "now", because the first answer is right whether the helper asks the terminal every time or only the first time.

This matters because ProgressView keeps a terminal descriptor and documents that the bars' width is read from it each time they are drawn. A user can resize the window while the hubs work. If the helper went on giving the old width after the window shrank, a bar would be too long for its row, and redrawing in place would probably leave broken lines behind.

The second gap is what happens to the answer. ProgressView.h declares chooseDisplay, which takes the Options and a TerminalInfo and picks Silent, Lines or Bars. The pipe test ends at zero columns and zero rows, and the terminal test ends at 57 and 13. Neither passes its TerminalInfo on, so this file never checks that a descriptor of either sort leads to the right display.

Both gaps need a terminal whose size can be set more than once, and the setup is currently written out inside a single test. Copying some ten lines of posix_openpt, grantpt, unlockpt and open into two more tests would be poor value. The file already has a pattern for this in Pipe, which makes its descriptors in the constructor, reports success through ok and closes them in the destructor. I follow that pattern with a PseudoTerminal struct that has one extra member, resize.

The struct also improves the cleanup. Today the two close calls stand at the end of the test body, so an ASSERT that fails earlier returns from the function and leaves the master open. With a destructor, both sides are closed on every way out. I reuse Pipe::closeFd for that, since it already ignores a descriptor of -1, and -1 is exactly what a half-made terminal holds.

Folding the setup into ok must not weaken the existing checks. At present the test asserts that master is at least 0, that grantpt and unlockpt return 0, and that the opened terminal is at least 0. The constructor returns with ok still false when any of the first three fails, and otherwise sets ok from the last, so ASSERT_TRUE(pty.ok) fails in the same cases. The message names the failing call less precisely, which I accept because Pipe makes the same trade. The ioctl result stays asserted through the return value of resize.

The resize test uses one terminal and three sizes: 57 by 13, then 132 by 50, then 40 by 10. The window therefore grows once and shrinks once. Suppose terminalOf kept its first result. The present test sets 57 by 13, reads 57 by 13 and passes. In the new test the second round expects 132 columns and 50 rows, would get 57 and 13, and fails. Each expectation prints the size that was set, so a failure tells which round it belongs to.

For the display I take the limit from cli::MinBarColumns instead of writing 40 in the test. Its comment says that narrower than this, a bar leaves no room for its stage, so the limit itself still permits bars. A window of 40 columns must give Display::Bars and one of 39 must give Display::Lines. Testing both neighbours catches a comparison that is off by one in either direction, which a comfortable width such as 57 would not reveal.

The TERM variable needs care. TerminalInfo carries it in term, and a test run may have TERM unset or set to dumb, for instance under a build service. If I used whatever terminalOf found there, the expectation of Bars would depend on the environment. I therefore overwrite info.term with "xterm" after each look and leave columns, rows and isTerminal as the real terminal reported them. Changing the process environment would also work, but it would have to be restored afterwards and could affect other tests.

Two more reasons for plain lines belong in the same test. With the window back at the minimum width, a term of "dumb" must give Lines, because such a terminal does not move its cursor. With "xterm" restored and noProgress set, the result must be Lines again, since that option is documented as plain lines and never the live bars. In both checks the width alone would allow bars, so the result can only come from the one thing that differs.

The pipe test gains the counterpart, and it runs on Windows too because Pipe works there. The TerminalInfo read from the pipe goes into chooseDisplay with the options of an update. The header describes plain lines for a pipe, so the first expectation is Lines. It also says that JSON output without a terminal shows nothing while the hubs work, so setting json must turn the answer into Silent.

Default Options have the command None, and chooseDisplay is documented to give bars only for an update. A test that forgot the command would see Lines for the wrong reason. A small updateOptions function sets the command in one place for both tests. It needs cli::Options and cli::Command, which CliOptions.h declares. HubReport.h already brings that header in, but I include it directly because the test now uses those names itself.

I leave a few things out on purpose. I do not test a terminal that reports no size, because the headers do not settle what chooseDisplay does with zero columns on a real terminal. I also do not expect anything about JSON output on a terminal, since the comments only imply it. The pseudo-terminal parts stay behind the check for _WIN32, as the present test does, because posix_openpt and TIOCSWINSZ do not exist there. No program code changes, and every new expectation follows from the declared behaviour of the helpers.

@@ -1,6 +1,7 @@
 // The terminal helpers the progress bars and the second Ctrl+C stand on, on
 // the system the tests run on (Linux here, Windows under wine).
 
+#include "CliOptions.h"
 #include "HubReport.h"
 #include "Interrupt.h"
 #include "ProgressView.h"
@@ -22,6 +23,13 @@
 #endif
 
 namespace {
+
+// The options of a plain update, the command that may draw bars.
+cli::Options updateOptions() {
+    cli::Options options;
+    options.command = cli::Command::Update;
+    return options;
+}
 
 // Owns both ends of an anonymous pipe. ok is false when the pipe could not be made, and the
 // destructor closes whichever ends are still open.
@@ -75,6 +83,34 @@
     }
     bool ok = false;
 };
+
+#ifndef _WIN32
+// Owns both sides of a pseudo-terminal: the size set on the master side is the size the other
+// side reports. ok is false when it could not be made.
+struct PseudoTerminal {
+    int master = -1;
+    int terminal = -1;
+    PseudoTerminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        ok = terminal >= 0;
+    }
+    ~PseudoTerminal() {
+        Pipe::closeFd(terminal);
+        Pipe::closeFd(master);
+    }
+    // What a terminal program does when its window is given another size.
+    bool resize(unsigned short columns, unsigned short rows) const {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
+    bool ok = false;
+};
+#endif
 
 } // namespace
 
@@ -89,6 +125,11 @@
     EXPECT_FALSE(info.isTerminal);
     EXPECT_EQ(info.columns, 0);
     EXPECT_EQ(info.rows, 0);
+    // Into a pipe an update tells its progress in plain lines, and with --json not at all.
+    cli::Options options = updateOptions();
+    EXPECT_EQ(cli::chooseDisplay(options, info), cli::Display::Lines);
+    options.json = true;
+    EXPECT_EQ(cli::chooseDisplay(options, info), cli::Display::Silent);
 }
 
 // What the second Ctrl+C writes must reach the descriptor byte for byte.
@@ -117,23 +158,50 @@
 #ifndef _WIN32
 // The bars take the width the terminal has now, not a guess.
 TEST(CliTerminal, ATerminalTellsItsWindowSize) {
-    // A pseudo-terminal: the size set on the master side is the size the other side reports.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    winsize size{};
-    size.ws_col = 57;
-    size.ws_row = 13;
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-
-    const cli::TerminalInfo info = cli::terminalOf(terminal);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok);
+    ASSERT_TRUE(pty.resize(57, 13));
+
+    const cli::TerminalInfo info = cli::terminalOf(pty.terminal);
     EXPECT_TRUE(info.isTerminal);
     EXPECT_EQ(info.columns, 57);
     EXPECT_EQ(info.rows, 13);
-    ::close(terminal);
-    ::close(master);
-}
-#endif
+}
+
+// A window that grows or shrinks while the hubs work: each look tells the size of that moment.
+TEST(CliTerminal, AResizedTerminalTellsItsNewSize) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok);
+    const std::array<unsigned short, 2> sizes[] = {{57, 13}, {132, 50}, {40, 10}};
+    for (const auto& [columns, rows] : sizes) {
+        ASSERT_TRUE(pty.resize(columns, rows));
+        const cli::TerminalInfo info = cli::terminalOf(pty.terminal);
+        EXPECT_EQ(info.columns, columns) << "set to " << columns << " by " << rows;
+        EXPECT_EQ(info.rows, rows) << "set to " << columns << " by " << rows;
+    }
+}
+
+// Bars from the narrowest width that has room for them, unless something else asks for lines.
+TEST(CliTerminal, TheWindowWidthDecidesBetweenBarsAndLines) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok);
+    cli::Options options = updateOptions();
+
+    ASSERT_TRUE(pty.resize(cli::MinBarColumns - 1, 24));
+    cli::TerminalInfo info = cli::terminalOf(pty.terminal);
+    // The tests may run with any $TERM, or with none.
+    info.term = QStringLiteral("xterm");
+    EXPECT_EQ(cli::chooseDisplay(options, info), cli::Display::Lines);
+
+    ASSERT_TRUE(pty.resize(cli::MinBarColumns, 24));
+    info = cli::terminalOf(pty.terminal);
+    info.term = QStringLiteral("xterm");
+    EXPECT_EQ(cli::chooseDisplay(options, info), cli::Display::Bars);
+
+    info.term = QStringLiteral("dumb");
+    EXPECT_EQ(cli::chooseDisplay(options, info), cli::Display::Lines);
+    info.term = QStringLiteral("xterm");
+    options.noProgress = true;
+    EXPECT_EQ(cli::chooseDisplay(options, info), cli::Display::Lines);
+}
+#endif
